Sound.cpp states several rules about its slots more than once. Whether a slot publishes the block asked for is tested in both ReadyAt and ReadyTo, in opposite forms. The constructor repeats the order of head, window and tail slots that SlotOf already defines, in separate branches for whole and long sounds. The two samples per frame appear as a bare 2 wherever samples are counted. If one copy changes and another does not, the mixing thread could read the wrong frames. Please have each of these rules stated once, with the same results, slot counts and memory use as today.

The most important duplicate is the readiness test. ReadyAt loads readyTo from the slot, and returns an empty span when the value is not past the frame or when (ready - 1) / Layout.BlockFrames differs from the block. ReadyTo loads the same atomic with the same acquire order and applies the same division, but with == and an explicit check for 0. Both are correct today. However, a reader has to prove that the negated form in one matches the positive form in the other, and this is the test that stops a reused slot from being taken for the wrong block.

ReadyTo already returns exactly what ReadyAt needs: the frame up to which the block is ready, or 0 when the slot holds another block or nothing. Since 0 is never greater than a frame, ReadyAt can call ReadyTo(block) and keep only the comparison ready <= frame. The explanation of the ring then belongs in ReadyTo, next to the division it explains. There is still one acquire load per call, and the samples pointer is still read after that load, so what the mixing thread may rely on is unchanged.

Two frames show the equivalence under the default layout, where blocks 14 and 26 share slot 14. Suppose that slot publishes block 26 in full, so readyTo is 442368, and the mixer asks for frame 229376, the first of block 14. The present code passes the first comparison, computes 442367 / 16384 = 26, sees that it is not 14 and returns an empty span. With the call to ReadyTo, the same division yields 0, and 0 <= 229376 gives the same empty span. If the slot publishes block 14 up to frame 230000 instead, asking for 1000 frames from 229400 gives 600 frames both ways: 1200 samples, starting 48 samples into the slot.

The constructor has the second duplicate. Its long branch sizes slots_ as head blocks plus window blocks plus the blocks from tailBlock_ on, which is the same arithmetic SlotOf uses to place a tail block. If I ask SlotOf for blocks_, one past the last block, it takes the tail case and returns the number of slots in use. For the 100-block sound whose EndFrame is in block 90, that is 14 + 12 + 10 = 36, as the present comment says. SlotOf reads only headBlocks_, tailBlock_ and Layout on that path, so calling it before slots_ has a size is safe.

A sound held whole needs one exception. Its headBlocks_ is blocks_, so SlotOf(blocks_) also falls into the tail case and adds the window. A 20-block sound would get 32 slots instead of 20. The extra slots would never be allocated samples, but they would be waste, and the count would no longer match what the constructor promises. I therefore keep the choice on whole_ for the vector's size.

The separate assignment of tailBlock_ for a whole sound can go, though. EndFrame is at most Frames, so EndFrame / block never exceeds blocks_, and std::max(headBlocks_, EndFrame / block) gives blocks_ whenever headBlocks_ is blocks_. This holds for an empty sound too, where all three values are 0. For a long sound whose EndFrame is its last frame and falls on a block boundary, the tail is empty: tailBlock_ equals blocks_, and SlotOf(blocks_) gives 26 slots with the defaults, just as the present sum does.

Since SlotOf gains a caller that passes a block that does not exist, I want a comment there saying so. Otherwise someone could reasonably add an assertion that block is less than blocks_ and break the constructor.

The third duplicate is the stereo factor. ReadyAt uses 2 for both the offset and the length of the span, TakeSlot uses it for the allocation, and BytesHeld uses it for the size of a slot. A small constexpr function local to the file, turning frames into samples, covers these uses and explains itself. In BytesHeld every allocated slot has the same size, so counting the slots that have samples and multiplying once says what the loop works out by repeated addition.

I considered a private accessor returning the slot for a block, which would also hide the repeated slots_[SlotOf(block)]. It would have to be declared in the class, and that lookup is a plain expression that carries no rule beyond SlotOf itself. ReadyAt does compute SlotOf twice when the frame is ready, which costs a few integer operations per span and does not matter for the mixer.

No caller should notice any of this. The mixer tests ReadyAt(c.pos, 1).empty() and takes spans from the same function, so the cases worth pinning down are a reused slot, a partly ready block and a request exactly at readyTo. For the sizes, a test can call TakeSlot for every block and check BytesHeld. With the defaults, the 100-block example should hold 36 slots of 65536 bytes, and a 20-block sound should hold 20.

@@ -10,29 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Samples in `frames` stereo frames, left and right interleaved.
+constexpr size_t SamplesIn(size_t frames)
+{
+    return 2 * frames;
+}
+
+}  // namespace
+
 Sound::Sound(size_t frames, size_t endFrame, SoundLayout layout, Wakeup* wakeup)
     : Frames(frames), EndFrame(std::min(endFrame, frames)), Layout(layout), wakeup_(wakeup)
 {
     const size_t block = Layout.BlockFrames;
     blocks_ = (Frames + block - 1) / block;
     whole_ = blocks_ <= Layout.HeadBlocks + Layout.WindowBlocks;
-    if (whole_) {
-        headBlocks_ = blocks_;
-        tailBlock_ = blocks_;
-        slots_ = std::vector<Slot>(blocks_);
-    } else {
-        headBlocks_ = Layout.HeadBlocks;
-        // The tail never starts inside the head. With the defaults, a 100-block sound whose
-        // EndFrame is in block 90 gets 14 + 12 + 10 = 36 slots.
-        tailBlock_ = std::max(headBlocks_, EndFrame / block);
-        slots_ = std::vector<Slot>(headBlocks_ + Layout.WindowBlocks + (blocks_ - tailBlock_));
-    }
+    // A sound held whole is all head.
+    headBlocks_ = whole_ ? blocks_ : Layout.HeadBlocks;
+    // The tail never starts inside the head. EndFrame is at most Frames, so for a sound held whole
+    // this is blocks_: no tail.
+    tailBlock_ = std::max(headBlocks_, EndFrame / block);
+    // The slot one past the last block's is the slot count, except that a sound held whole has no
+    // window to leave room for. With the defaults, a 100-block sound whose EndFrame is in block 90
+    // gets 14 + 12 + 10 = 36 slots.
+    slots_ = std::vector<Slot>(whole_ ? blocks_ : SlotOf(blocks_));
 }
 
 size_t Sound::SlotOf(size_t block) const
 {
     if (block < headBlocks_)
         return block;
+    // Also taken for blocks_, one past the last block, by which the constructor sizes slots_.
     if (block >= tailBlock_)
         return headBlocks_ + Layout.WindowBlocks + (block - tailBlock_);
     // Window blocks share slots by remainder: block 14 and block 26 both land in slot 14, so a
@@ -45,13 +54,13 @@
     if (frame >= Frames || wanted == 0)
         return {};
     const size_t block = frame / Layout.BlockFrames;
-    const Slot& slot = slots_[SlotOf(block)];
-    const size_t ready = slot.readyTo.load(std::memory_order_acquire);
-    // A slot publishing another block of the ring, or nothing yet (0), gives an empty span.
-    if (ready <= frame || (ready - 1) / Layout.BlockFrames != block)
+    // 0, and so an empty span, when the slot does not hold this block.
+    const size_t ready = ReadyTo(block);
+    if (ready <= frame)
         return {};
     const size_t count = std::min(wanted, ready - frame);
-    return {slot.samples.get() + 2 * (frame % Layout.BlockFrames), 2 * count};
+    const int16_t* samples = slots_[SlotOf(block)].samples.get();
+    return {samples + SamplesIn(frame % Layout.BlockFrames), SamplesIn(count)};
 }
 
 void Sound::SetPlayPosition(size_t frame)
@@ -80,6 +89,7 @@
 size_t Sound::ReadyTo(size_t block) const
 {
     const size_t ready = slots_[SlotOf(block)].readyTo.load(std::memory_order_acquire);
+    // The slot may be publishing another block of the ring, or nothing yet (0).
     return ready != 0 && (ready - 1) / Layout.BlockFrames == block ? ready : 0;
 }
 
@@ -93,7 +103,7 @@
     Slot& slot = slots_[SlotOf(block)];
     slot.readyTo.store(0, std::memory_order_release);
     if (!slot.samples)
-        slot.samples = std::make_unique_for_overwrite<int16_t[]>(2 * Layout.BlockFrames);
+        slot.samples = std::make_unique_for_overwrite<int16_t[]>(SamplesIn(Layout.BlockFrames));
     return slot.samples.get();
 }
 
@@ -104,8 +114,7 @@
 
 size_t Sound::BytesHeld() const
 {
-    size_t held = 0;
-    for (const Slot& slot : slots_)
-        held += slot.samples ? 2 * Layout.BlockFrames * sizeof(int16_t) : 0;
-    return held;
+    const auto held = std::count_if(slots_.begin(), slots_.end(),
+                                    [](const Slot& slot) { return slot.samples != nullptr; });
+    return static_cast<size_t>(held) * SamplesIn(Layout.BlockFrames) * sizeof(int16_t);
 }
